The bookshelf fetch tests cover refused answers and damaged bodies, but not a fetch whose list never arrives. Add coverage for a connection that closes after the response headers, and for a fetch that is cleared while it is still running. In both cases the earlier shelf and its stored version tag must survive. After a clear, the old callbacks must stay silent and a later fetch must still work.

The table of shelf answers has rows for a 500 that carries an Etag, for a 304 and for bodies that do not parse. In the two status rows the service refuses the request, and in the body rows a complete but useless answer arrives. Neither group describes a successful answer that breaks off after its headers. That case matters because the coordinator reads the tag from the headers and may store it only once the list is cached. If it stored the tag too early, a stale shelf would look current and no refresh would be offered.

The test server already has RouteOverride::droppingConnection(), which sends the headers and then closes the connection without the body. The request layer reports a connection failure through its failure callback, so the expected outcome is Outcome::Failed, with no tag stored and no done post. This is the same expectation as in the "304" row, so one more row is enough and a separate test would only repeat the table's setup. I put it next to the other failures. The row assumes that the communicator passes a broken connection on as an ordinary failure, which its delegate interface suggests.

The cleared fetch does not fit the table, because each row waits for an answer to a fetch that is left to run. It needs a test of its own: cache book 99, store "old" for catalog 201, start the fetch and call clear() at once. Answers are delivered on the main loop, which does not run between those two calls, so the fetch is certain to be unanswered when it is cleared. A delayed override would be less reliable here. The cancelled request might never reach the service, and an override limited to one request would then hit the next one.

Proving that nothing happens needs a fair chance for it to happen. After clear(), the test calls serviceTag(201), which sends its own request for the same shelf and runs the main loop until the answer is in. An answer to the earlier fetch, had it survived, would probably arrive in that time. This is not a strict guarantee of order, but it avoids a fixed sleep. The call also supplies the real tag for the last comparison. I leave request counts out, because the cancelled request may or may not be recorded by the service.

With the shelf [{"id":99}] and the tag "old", the cleared fetch must leave both as they are, with calls.events empty and donePosts_ at 0. A second fetch on the same coordinator, without setting callbacks again, must then cache book 8, store the service's tag and bring donePosts_ to 2, one post for the tag and one for the shelf. calls.events must still be empty at that point, which shows that clear() drops the callbacks as well as the request. For the dropped connection the table expects a single "failed" event, and again the tag "old" and no post.

@@ -265,6 +265,9 @@
         {"catalog 0", 0, RouteOverride::withEtag("\"zero\""), Outcome::Accepted, false, 1},
         {"500 carrying an Etag", 201, failedWithTag, Outcome::Failed, false, 0},
         {"304", 201, notModified, Outcome::Failed, false, 0},
+        // The headers arrive, the list they describe does not.
+        {"connection closed after the headers", 201, RouteOverride::droppingConnection(),
+         Outcome::Failed, false, 0},
         {"cut JSON", 201, RouteOverride::brokenBody(BodyFault::Truncated), Outcome::Ignored, false,
          0},
         {"not JSON", 201, RouteOverride::brokenBody(BodyFault::NotJson), Outcome::Ignored, false,
@@ -379,6 +382,37 @@
     EXPECT_EQ(calls.events, (std::vector<std::string>{"books", "all"}));
 }
 
+// A fetch given up while it runs leaves the shelf and its tag alone, and the coordinator can be
+// used again afterwards.
+TEST_F(BookInfoUpdatesTest, ClearEndsTheRunningFetchAndDropsTheCallbacks) {
+    openCatalog(201);
+    const Value earlier = parse(R"([{"id":99,"name":"earlier"}])");
+    ASSERT_TRUE(cache_->cacheBookShelfInfo(earlier));
+    storeTag(201, "old");
+    auto coordinator = TeacherBookInfoCoordinator::sharedInstance();
+    Calls calls;
+    listen(*coordinator, calls);
+    coordinator->getBookshelfInfoFromServerByCatalogId(201);
+    // Answers come on the main loop, which does not run between these two calls, so the fetch is
+    // still unanswered here.
+    coordinator->clear();
+    // Runs the main loop until a later request for the same shelf is answered, which gives an
+    // answer to the cleared fetch the time to show up.
+    const std::string tag = serviceTag(201);
+    ASSERT_FALSE(tag.empty());
+    EXPECT_TRUE(calls.events.empty());
+    EXPECT_EQ(cache_->getCachedBookShelfInfo(), earlier);
+    EXPECT_EQ(storedTag(201), "old");
+    EXPECT_EQ(donePosts_, 0);
+
+    // The callbacks are not set again, so the next fetch renews shelf and tag without them.
+    coordinator->getBookshelfInfoFromServerByCatalogId(201);
+    ASSERT_TRUE(runUntil([&] { return donePosts_ == 2; }));
+    EXPECT_TRUE(calls.events.empty());
+    EXPECT_EQ(ids(cache_->getCachedBookShelfInfo()), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(storedTag(201), tag);
+}
+
 // After a practice book was renamed or deleted: the tag the notifier stores comes with the shelf
 // it describes, practice books included.
 TEST_F(BookInfoUpdatesTest, UpdateNotifierCachesTheShelfWithItsTag) {
